Pressing Ctrl-C during `tq940-cli write` ends the program on the spot. A write to several radios then leaves no summary table, so the user cannot tell which radios were already written. A write to one radio likewise ends without its closing report.

Please let the first Ctrl-C stop the write in an orderly way: the transfers are cancelled, the progress lines say that they are stopping, and the usual report follows. A second Ctrl-C must still end the program at once, in case a transfer does not stop. Where SIGINT is already ignored, it should stay ignored.

Both write paths have the same shape. They start the transfer on other threads, then loop: draw the progress, leave when the transfer has ended, otherwise sleep for `kPollInterval`, which is 50 ms. Neither loop looks at anything but the transfer's own state, and this code does nothing about SIGINT. Unless the caller has installed a handler, which I do not expect, the default action applies and Ctrl-C kills the process wherever it happens to be.

That hurts most in `WriteMany`, because the summary table is only built after the loop. In `WriteOne` the code after `worker.join()` is skipped in the same way, and that is where the outcome is reported. A killed write can leave a radio partly written, so this is the moment when the user most needs the report.

The link layer already has what an orderly stop needs. The owner of a `TransferState` may set `cancel`, and the worker stops at its next check, for example after the current block, leaving `status` as it was. `FleetWrite::CancelAll` does this for every radio and also closes the ports. So the missing piece is only a way for the poll loops to learn about Ctrl-C.

The obvious tool is a signal handler that sets a global flag. I prefer not to use one here. The signal may be delivered to any thread that does not block it, and a serial thread waiting in `poll()` would then return early with EINTR, whose handling I would have to check in the port code. Instead I block SIGINT with `pthread_sigmask` before the threads start, so that they inherit the mask, and let the poll loop collect the signal with `sigtimedwait`. That call takes a timeout, so it also replaces the 50 ms sleep, and no global state is needed.

I put this into a small class, `InterruptWatch`, whose constructor blocks the signal and whose destructor restores the earlier mask. Its `Poll` waits one interval and returns true when Ctrl-C came. The order matters: the object has to exist before `std::thread worker` in `WriteOne` and before `FleetWrite::Start` in `WriteMany`. Otherwise the new threads would still have SIGINT unblocked, and the default action would end the process as it does today.

The second Ctrl-C needs care. A transfer may take a while to reach its next check, and `CancelAll` closes ports, which may have to wait for calls in progress. `Poll` therefore restores the earlier mask before it returns true. From then on SIGINT acts as it did before the write, so another Ctrl-C ends the program even while `CancelAll` is running. Later calls to `Poll` just sleep and return false, so the cancel is sent once.

An ignored SIGINT is the other edge case. A script's background job is commonly started that way, and a Ctrl-C meant for something else must not stop it. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigtimedwait` would pick it up. The constructor therefore reads the current disposition first and leaves the mask alone when it is `SIG_IGN`; `Poll` then falls back to `sleep_for`.

Users also need to see that the first Ctrl-C was taken, or they will press it again and lose the report after all. Printing an extra message would disturb lines that are redrawn in place on a terminal. `Doing` already supplies the text of a running transfer, so it returns "stopping" once `state.cancel` is set. `CancelAll` probably sets that same field for each radio, since it is the owner's documented way to cancel.

Take `--ports 1,3,4` with COM1 finished and the other two radios in the middle of writing. Today Ctrl-C ends the process and no table appears. With the new loop, `Poll` returns true, `CancelAll` runs, COM3 and COM4 show "stopping", and the loop goes on until `fleet->Running()` is false. The table then follows, with COM1 as written and the other two most likely as "cancelled", because their status stays at `StatusWriting`. With one radio, `state.cancel` becomes true, the worker ends, and the normal code after the join runs. If the write completes before the worker notices the cancel, it is simply reported as done, which is correct.

A test should send SIGINT once to a write against a simulated radio and check that the process exits by itself with its report on stderr, or with the table on stdout for several ports. A second case should start the program with SIGINT ignored and check that the write completes. The exit status comes from the existing handling of a state that has not ended in success; it is probably non-zero for a cancelled one, and the test should pin that down. Without a signal the loops draw and finish as before, with the same 50 ms wait between passes.

@@ -5,10 +5,11 @@
  * single progress line. WriteMany starts a FleetWrite over the chosen ports, polls every radio the
  * same way, then prints a summary table on stdout. In both paths a RadioWarningGate decides per
  * radio whether the write goes ahead, --yes overrides it, and the exit status comes from ExitOf of
- * each state.
+ * each state. The first Ctrl-C cancels the transfers and still gives the report (InterruptWatch).
  */
 #include "cli/write_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Ctrl-C while a write runs. SIGINT is blocked in the thread that creates the watch and in every
+// thread started after it, so the poll loop collects it in Poll and can cancel the transfers.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    // An ignored SIGINT (a script's background job) stays ignored: blocked, it would be queued.
+    struct sigaction current {};
+    ::sigaction(SIGINT, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    blocking_ = ::pthread_sigmask(SIG_BLOCK, &interrupt_, &before_) == 0;
+  }
+  ~InterruptWatch() { Release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Waits up to one poll interval; true when Ctrl-C came. That happens once: SIGINT then acts as
+  // it did before the watch, so a second Ctrl-C ends the program at once.
+  bool Poll() {
+    if (!blocking_) {
+      std::this_thread::sleep_for(kPollInterval);
+      return false;
+    }
+    const timespec interval{0, std::chrono::nanoseconds(kPollInterval).count()};
+    if (::sigtimedwait(&interrupt_, nullptr, &interval) != SIGINT) return false;
+    Release();
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (blocking_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    blocking_ = false;
+  }
+
+  sigset_t interrupt_;
+  sigset_t before_;  // the thread's mask to restore
+  bool blocking_ = false;
+};
 
 // backup and verify stay unset unless given; RunWriteCommand then takes the settings' values.
 struct WriteOptions {
@@ -124,6 +166,8 @@
 
 // What a running radio is doing, for its progress line.
 std::string Doing(const TransferState& state, const Language& lang) {
+  // Cancelled by Ctrl-C, but not yet at the check where it stops.
+  if (state.cancel) return "stopping";
   // While searching, progress holds the COM number being tried.
   if (state.status == TransferStatus::StatusSearching)
     return Text(lang, "IDS_SEARCHCOMPORT") + " COM" + std::to_string(state.progress.load());
@@ -147,6 +191,7 @@
 // A write to the configured radio (with the port search) on `port`.
 int WriteOne(SerialPort& port, const AppSettings& settings, const Language& lang, const Image& image,
              const SafeWritePlan& plan, RadioWarningGate& gate, bool yes) {
+  InterruptWatch interrupt;  // before the worker starts, which inherits the blocked SIGINT
   TransferState state;
   std::atomic<bool> done{false};
   const std::string& settingsPath = settings.SettingsPath();
@@ -172,7 +217,7 @@
               ended ? ResultWord(state) : Doing(state, lang));
     lines.Draw();
     if (ended) break;
-    std::this_thread::sleep_for(kPollInterval);
+    if (interrupt.Poll()) state.cancel = true;
   }
   worker.join();
 
@@ -197,6 +242,7 @@
                  UserSettingsPath().c_str());
     return kExitNoConnection;
   }
+  InterruptWatch interrupt;  // before the radios' threads start, which inherit the blocked SIGINT
   // probe is true only for --all, where a port without an answering radio is skipped.
   auto fleet = FleetWrite::Start(settingsPath, ports, image, plan,
                                  [&gate, yes](int port, const Image& memory) { return gate.Approve(port, memory) || yes; },
@@ -221,7 +267,7 @@
     }
     lines.Draw();
     if (!running) break;
-    std::this_thread::sleep_for(kPollInterval);
+    if (interrupt.Poll()) fleet->CancelAll();
   }
 
   std::vector<std::vector<std::string>> table = {{"port", "device", "result", "seconds", "backup"}};
